In KilledWritersNeverLeaveAnIndexThatFailsToLoad, a forked writer whose store throws does not stop there. The exception leaves the child's branch, so the child carries on as a second copy of the test program over the same temporary directory. Meanwhile the parent waits for acknowledgements and can end up blaming the kill or the index.

A writer that fails should end inside its own process, say on stderr what was thrown, and make the round fail at once with a message that it ended by itself and why. The checks on killed writers must stay as strict as they are.

The child branch of the test constructs a SessionManager and then loops over CreateSession and RenameSession, writing one step number to the pipe after each call returns. The loop has no normal exit. The only way out that the code provides for is `::_exit(3)`, taken when the write to the pipe does not deliver the whole step. Nothing in the branch deals with an exception.

All three store calls can throw. The constructor raises `std::runtime_error` when the index stays locked past the timeout and `filesystem_error` when the folder cannot be made. CreateSession and RenameSession throw when the index write fails. Those are the failures a test about index writes is likely to meet if the store regresses, so the uncovered path matters here.

When one of them throws in the child, the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child most likely records a failure of its own, tears down its copy of the fixture and goes on to whatever tests remain. The teardown is the worst part. A TempDir removes its directory with its contents when it is destroyed, and the child's copy names the same directory as the parent's, so the child can delete the files the parent is about to inspect.

The parent cannot tell any of this apart from a slow writer. `acks[1]` is a plain descriptor, so unwinding does not close it, and the pipe stays open for as long as the runaway child lives. Suppose `wanted` is 6 and CreateSession throws for `i` equal to 2. Steps 0 to 3 have been acknowledged, so `seen` stops at 4 and the fifth ReadAck can block for up to its 60 seconds. If the child is still running other tests after that, SIGKILL does end it, the WIFSIGNALED assertion passes, and the round fails with "the writer acknowledged too few writes before its kill". That sentence points away from the exception.

With a smaller `wanted` the verdict can be worse. If `wanted` is 3 and the same call throws, the parent already has its three acknowledgements, kills the child within 20 milliseconds and finds a proper SIGKILL status. If the child's teardown has removed files by then, the later comparison with the reloaded store probably reports acknowledged sessions as missing. That reads as lost data in the store, although the test program deleted the data itself.

The fix is to make sure the child never returns into the test. I move its work into a function marked `[[noreturn]]`, WriteUntilKilled, which wraps the store and the loop in a try block, prints the exception text to stderr and finishes with `::_exit`. It has to be `_exit` rather than `exit` or a return, because static destructors and the fixture's cleanup belong to the parent. `stderr` is unbuffered, so the text is out before the process ends. A `catch (...)` handler covers anything not derived from `std::exception`, since one escaping type would bring the whole problem back.

I considered a try block placed directly in the branch. It would work, but it would push the loop one level deeper in an already long test, and the guarantee that control does not come back would be only implicit. With a separate function the attribute states it, and the branch shrinks to closing the read end and making one call. Marking the function `noexcept` without handlers would also contain the exception, but it would end the child with SIGABRT and tell the parent nothing about the cause beyond a signal number.

The exit codes need to be distinguishable, so 3 keeps its meaning of an acknowledgement that could not be written and 4 means the store threw. On the parent's side, `kill` still succeeds on a child that has exited but has not been waited for, so the status from `waitpid` is the right place to look. I check WIFEXITED first and put the code and both meanings in the message. The existing WIFSIGNALED assertion stays after it, because it still rejects a child ended by some other signal and prints the raw status.

In the example with `wanted` at 6, the child now exits with 4 right after the throw. That closes the last write end of the pipe, since the parent has closed its own, so the fifth ReadAck meets end of file and returns false at once with `seen` at 4. The round then fails with exit code 4, and the thrown text is on stderr. The comment above the acknowledgement loop currently lumps a dead child together with a silent one, so it has to say which check catches which.

Nothing changes for a writer that works. It makes the same calls with the same arguments, acknowledges `2 * i` and `2 * i + 1` in the same order, and ends by SIGKILL. The count check and the draining of leftover acknowledgements stay as they are. I do not add a test that forces a writer to throw, because the new assertion already runs in each round and the failing path exists only to explain a regression.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -732,6 +734,37 @@
     return true;
 }
 
+// Exit codes of a writer child that ends by itself instead of by the kill.
+constexpr int kWriterAckFailed = 3;
+constexpr int kWriterThrew = 4;
+
+// The whole life of a writer child: it opens its own store with no logger and alternates create and
+// rename on new keys. It writes step 2i to ack_fd after each create returns and 2i+1 after each
+// rename returns. Nothing may leave this function: an exception that reached the test framework
+// would let the child run on as a second copy of the test program and remove the directory that
+// the parent still uses. So a store that throws ends the child here, with the reason on stderr.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, int ack_fd,
+                                   const std::function<std::string(uint32_t)>& key_of) {
+    try {
+        const auto acknowledge = [ack_fd](uint32_t step) {
+            if (::write(ack_fd, &step, sizeof step) != sizeof step) ::_exit(kWriterAckFailed);
+        };
+        SessionManager store(dir, nullptr, "/w");
+        for (uint32_t i = 0;; ++i) {
+            store.CreateSession(key_of(i), "n", "/w", "");
+            acknowledge(2 * i);
+            store.RenameSession(key_of(i), "renamed");
+            acknowledge(2 * i + 1);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer child: unknown exception\n");
+    }
+    // Not exit(): static destructors and the fixture's cleanup are the parent's to run.
+    ::_exit(kWriterThrew);
+}
+
 // Children that write the index over and over are killed at random moments:
 // whatever instant the kill lands on, the index that is left loads whole and
 // holds every write the child had finished (each one acknowledged through a
@@ -759,28 +792,19 @@
         ASSERT_EQ(::pipe(acks), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child opens its own store with no logger and alternates create and rename on new
-        // keys. It writes step 2i after each create returns and 2i+1 after each rename returns,
-        // and it ends only by the kill, or with exit code 3 if the pipe breaks.
+        // The child never comes back into the test, whatever its store does.
         if (child == 0) {
             ::close(acks[0]);
-            SessionManager store(dir(), nullptr, "/w");
-            for (uint32_t i = 0;; ++i) {
-                store.CreateSession(key_of(i), "n", "/w", "");
-                uint32_t step = 2 * i;
-                if (::write(acks[1], &step, sizeof step) != sizeof step) ::_exit(3);
-                store.RenameSession(key_of(i), "renamed");
-                step = 2 * i + 1;
-                if (::write(acks[1], &step, sizeof step) != sizeof step) ::_exit(3);
-            }
+            WriteUntilKilled(dir(), acks[1], key_of);
         }
         ::close(acks[1]);
         // The kill lands after a random number of finished writes, plus a
         // random delay, so it hits every phase of a write across the rounds.
         const uint32_t wanted = 1 + random() % 8;
         uint32_t step = 0;
-        // Each ReadAck may wait up to a minute; a child that stops acknowledging ends the loop
-        // early, and the count check below then fails.
+        // Each ReadAck may wait up to a minute. A child that ends by itself closes the pipe, which
+        // ends the loop at once, and the exit code check below then fails; a child that hangs
+        // ends the loop after the wait, and the count check then fails.
         uint32_t seen = 0;
         while (seen < wanted && ReadAck(acks[0], &step, std::chrono::seconds(60))) ++seen;
         // The extra wait of up to 20 ms lets the kill land inside a later, unacknowledged write.
@@ -788,6 +812,11 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // kill also succeeds on a child that has exited but was not waited for, so only the status
+        // tells that the writer had failed before.
+        ASSERT_FALSE(WIFEXITED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status) << " ("
+                                        << kWriterAckFailed << ": acknowledgement not written, " << kWriterThrew
+                                        << ": the store threw, see stderr)";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         ASSERT_EQ(seen, wanted) << "the writer acknowledged too few writes before its kill";
         while (ReadAck(acks[0], &step, std::chrono::milliseconds(0))) ++seen;
